A Selectable can show a look that does not match its real state. Turning the colour transition off during a fade lets the fade run on, and the graphic keeps a tint. On an active object, a control that is itself disabled ignores new colours, a new target graphic or a re-enabled colour transition until it is enabled. A control enabled while its object is already selected shows as unselected. Pressing an unselected control passes through Selected before Pressed, and selection handlers that disable or re-enable the control leave stale flags or tint. Please make the look match in these cases.

I start from what the player sees. The visual state is derived from a few flags, and a tint is derived from the state. The look is right only if both derivations are repeated whenever something they depend on changes. In a handful of places that does not happen, or it happens in the wrong order, and the graphic then shows something that is no longer true of the control.

The clearest case is SetTransition. When the transition becomes None, it puts a white tint on the target graphic and calls EvaluateAndTransition with instant set. It does not touch _tinting. A fade is carried forward by Update frame by frame, so one that is running at that moment simply continues and paints over the white.

Take a control whose tint goes from 1 to 0.78 over 0.1 seconds, and switch the transition to None after 0.025 seconds. The tint stands at 0.945 and is set to 1. Another 0.025 seconds later the fade is halfway and writes 0.89, and at the end it leaves 0.78. Nothing corrects that afterwards, because the control no longer tints at all. With _tinting cleared in the None branch, the tint is set to 1 and no further fade step follows.

I could make Update check the transition before each fade step instead. That would hide the symptom while leaving a fade marked as running, and the flag would stay set until something else cleared it. Ending the fade where the transition is turned off is more direct, and it sits next to the line that writes the white tint.

The second case is a control that is disabled on its own while its object stays active. OnDisable gives the graphic the normal tint, which is right, since the graphic is a separate component and can still be drawn. But EvaluateAndTransition returns at once when IsActiveAndEnabled is false, even when instant is set. If the normal colour is changed from 1 to 0.5 at that point, the graphic stays at 1 until the control is enabled. The same early return means that a newly chosen target graphic gets no normal tint, and that going from None back to ColorTint shows nothing.

I want the instant call to apply the normal tint in that situation, so in the example the graphic goes to 0.5 straight away. This goes through StartTint and not through DoStateTransition. DoStateTransition is virtual, and the animated game button plays its clips there, so a disabled control must not trigger it merely because its colours changed. Calls without instant still do nothing on a disabled control, which keeps pointer and selection changes from tinting it.

I limit this to objects that are active in the hierarchy. The target graphic can be given as a node path that is resolved when the control wakes, and an object that has never been active has not reached that point. Until then the target falls back to the object's own graphic, so tinting early could colour a graphic that turns out not to be the target. Keeping the early return for inactive objects avoids that, and it also leaves templates untouched while their settings are applied. When such a control is later enabled, OnEnable computes and shows the state anyway.

The third case is OnEnable. It computes the state from the flags, and OnDisable has set _hasSelection to false. Select events are delivered to enabled handlers, so if the object becomes selected while the control is disabled, the flag never learns of it. On enabling, the control shows Normal, or Highlighted under a later hover, although EventSystem::Selected() names its object. Reading the flag from the event system just before ComputeState solves this. The event system is the authority on the selection, and the flag is only a local copy of its answer.

The fourth case is the order inside OnPointerDown. It calls Select() first and sets _pointerDown and _pointerInside afterwards. When the control is not yet selected, OnSelect runs in the middle, sees no press, and works out Selected. Only then are the flags set and the state becomes Pressed. For a plain tint this is barely noticeable, because both fades start from the same colour, but a subclass that reacts in DoStateTransition gets a Selected transition that nobody intended. With the flags set first, OnSelect already computes Pressed, and the evaluation that follows finds nothing new.

The same order has a worse consequence. Selecting one object deselects another, and that can run game code, for example the handler for the end of an edit. If such a handler disables the pressed control, OnDisable clears its flags, and then OnPointerDown carries on and sets them again on a disabled control. The release probably never reaches it, as events go to enabled handlers, so the control comes back Pressed with no pointer on it. Setting the flags before Select() means that OnDisable has the last word on them.

OnDisable has the mirror image of this. It releases the selection in the middle, and then resets _state and writes the normal tint. If a handler run by that release enables the control again, the nested OnEnable shows the right state, and the remaining lines overwrite it with Normal. I move the release to the end, so a nested enable starts from a finished reset and nothing runs over its result. The tint there also goes through StartTint with instant set, the same call that the disabled branch of EvaluateAndTransition makes, so the two cannot drift apart.

Some behaviour has to stay as it is. A press on a control that is not interactable is still recorded, and it still does not select the object. Pressing a control that is already selected still reaches the evaluation at the end of OnPointerDown, so it becomes Pressed even if no Select event is sent. On a control that is active and enabled, EvaluateAndTransition takes the same path as today: an unchanged state is skipped unless instant is set. Since none of this needs new members, the whole change can stay in this file.

For tests, I would start a fade, advance it partway, set the transition to None, run enough frames for the fade to finish, and expect a white tint throughout. A second group would disable only the control, then change the colours, the target graphic and the transition in turn, and expect the new normal tint each time without any DoStateTransition call. On an inactive object the same setters should leave the graphic alone.

For the ordering, a small subclass that records the states passed to DoStateTransition is enough. A press on an unselected, interactable control should record Pressed with no Selected before it. A Deselect handler on another object that disables the pressed control should leave IsPressed() false, including after it is enabled again. One more test should select the object while its control is disabled, enable the control, and expect Selected. The nested enable during OnDisable deserves a test too, though its exact outcome also depends on when the event system updates its selection, which still has to be checked.

@@ -3,7 +3,12 @@
  * to match. The event handlers only set flags and call EvaluateAndTransition, which derives the
  * state from them and passes a change on to DoStateTransition. From there StartTint either sets
  * the colour or begins a fade that Update carries forward frame by frame. OnEnable shows the state
- * without a fade, and OnDisable clears the flags and puts the normal tint back.
+ * without a fade, and OnDisable clears the flags and puts the normal tint back. While a control is
+ * disabled on an active object, the look setters keep that normal tint up to date.
+ *
+ * Changing the selection can run handlers of other controls, and those may disable or enable this
+ * one. A method that changes the selection therefore writes its flags first; at most a fresh
+ * evaluation follows.
  */
 #include "platform/ui/Selectable.h"
 
@@ -71,11 +76,22 @@
   return SelectionState::Normal;
 }
 
-// Does nothing while the control is inactive; OnEnable works the state out afresh. With `instant`
+// Does nothing while the object is inactive; OnEnable works the state out afresh. With `instant`
 // the state is shown even if unchanged, which the setters need to apply new colours or a new
 // graphic.
+//
+// A control that is itself disabled on an active object has no state to show, but its graphic may
+// still be drawn. There `instant` applies the normal tint, the one OnDisable leaves behind.
 void Selectable::EvaluateAndTransition(bool instant) {
-  if (!GetGameObject() || !IsActiveAndEnabled()) return;
+  // The target of an object that was never active may still be an unresolved path, so its graphic
+  // is not touched yet.
+  if (!GetGameObject() || !GetGameObject()->ActiveInHierarchy()) return;
+  if (!IsActiveAndEnabled()) {
+    // Not through DoStateTransition: the state did not change, and subclasses would react to it.
+    if (instant && _transition == SelectableTransition::ColorTint)
+      StartTint(_colors.For(SelectionState::Normal), true);
+    return;
+  }
   SelectionState now = ComputeState();
   if (now == _state && !instant) return;
   _state = now;
@@ -105,8 +121,12 @@
 void Selectable::SetTransition(SelectableTransition t) {
   if (_transition == t) return;
   _transition = t;
-  if (t == SelectableTransition::None)
+  if (t == SelectableTransition::None) {
+    // A running fade has to end here. DoStateTransition no longer reaches StartTint, so Update
+    // would carry the fade on over the white tint and leave the colour of the last state.
+    _tinting = false;
     if (Graphic* g = TargetGraphic()) g->SetTintColor(Color::White());
+  }
   EvaluateAndTransition(true);
 }
 
@@ -161,12 +181,17 @@
 
 void Selectable::OnPointerDown(PointerEventData& e) {
   if (e.button != 0) return;
-  if (IsInteractable()) Select();
   // The press is recorded even when the control is not interactable; ComputeState checks for
   // Disabled first.
   _pointerDown = true;
   // A finger press enters and presses in one go; the hover flag may not be set yet.
   _pointerInside = true;
+  // Selecting comes after the flags for two reasons. OnSelect then works out Pressed at once,
+  // without showing Selected in between. And when a handler of the old selection disables this
+  // control, OnDisable clears the flags and nothing here sets them again.
+  if (IsInteractable()) Select();
+  // Still needed when the object was selected already or may not be selected, as no OnSelect
+  // comes then.
   EvaluateAndTransition(false);
 }
 
@@ -205,6 +230,9 @@
   // Taken afresh so that the first Update does not mistake an old answer for a change in the
   // groups.
   _groupsAllow = GetGameObject() ? CanvasGroup::IsInteractable(GetGameObject()) : true;
+  // Asked of the event system, because Select events go to enabled controls only. The object may
+  // have been selected while this control was disabled.
+  _hasSelection = GetGameObject() && EventSystem::Selected() == GetGameObject();
   _state = ComputeState();
   // Called directly, because the change test in EvaluateAndTransition would skip a state equal to
   // the stored one and leave the graphic untinted.
@@ -217,10 +245,13 @@
   _pointerDown = false;
   _hasSelection = false;
   _tinting = false;
+  _state = SelectionState::Normal;
+  // The same call as for a disabled control in EvaluateAndTransition, and again without
+  // DoStateTransition, so that subclasses do not react to being switched off.
+  if (_transition == SelectableTransition::ColorTint) StartTint(_colors.For(SelectionState::Normal), true);
+  // Last, because a handler run by this may enable the control again. OnEnable then starts from a
+  // finished reset, and no line below overwrites the state and tint it shows.
   if (GetGameObject() && EventSystem::Selected() == GetGameObject()) EventSystem::SetSelected(nullptr);
-  _state = SelectionState::Normal;
-  if (_transition == SelectableTransition::ColorTint)
-    if (Graphic* g = TargetGraphic()) g->SetTintColor(_colors.For(SelectionState::Normal));
 }
 
 void Selectable::Update(float) {
